`quotient_entier_ecrit` does its own gcd reduction, sign handling and fraction formatting, although the engine already has `Rationnel` routines for reducing a quotient and writing it. `somme_absolue` likewise goes through a private alias of the checked absolute value. Use the shared routines in both places, so that the rule for writing a fraction lives in one place. The texts and bounds that callers get must stay the same.

`quotient_entier_ecrit` returns "0" for a zero numerator. Otherwise it takes the gcd, computes the absolute value of each reduced part, derives the sign by comparing the signs of `n` and `d`, and appends a slash and the denominator unless that denominator is 1. `rationnel_reduit` and `texte_rationnel` already cover the reduction and the text, including the plain integer for a denominator of 1. If the written form of a fraction ever changes, two places have to agree. The other redundancy is smaller: `absolu` forwards to `valeur_absolue_verifiee` and adds nothing except a second name.

The one thing the `Rationnel` routines do not take on is a negative denominator, because `rationnel_reduit` is declared for a positive `d`. `matrice.cpp` passes a determinant as `d`, and a determinant can be negative, so that case is real. I therefore move the sign to the numerator before reducing, by negating both values when `d < 0`. I could make `rationnel_reduit` normalise signs itself, but other callers use it directly and this work does not need its behaviour to change. Flipping the signs after the reduction would also work, but it would mean calling `rationnel_reduit` outside its stated precondition.

Negating is safe here because the declared contract keeps `n` and `d` within `borne_entiere_sure` in absolute value, which is 2^62. Zero needs no branch of its own: the gcd of 0 and `d` is `d` up to sign, so the quotient reduces to 0/1 and is written "0". With `n = 0` and `d = -5`, the present code returns early with "0"; the new code turns the pair into 0 and 5, reduces it to 0/1 and also gives "0".

For `n = 6` and `d = -4`, the present code gets the absolute values 3 and 2, sees that the signs differ and writes "-3/2". The new code makes the pair -6 and 4, reduces it to -3 and 2, and writes the same "-3/2". For `n = 8` and `d = 4`, both versions reach 2 over 1 and write "2". When both inputs are negative, as in -6 and -4, the negation makes both positive and the text is "3/2", just as the present sign comparison leaves out the minus.

In `somme_absolue`, calling `valeur_absolue_verifiee` directly keeps the same optional result, so a row holding `INT64_MIN` still gives no value. The comment on `absolu` explains why that is acceptable, and I keep that explanation on the function that relies on it. A test should pin down the quotient texts for all four sign combinations, a zero numerator over a negative denominator, and a quotient that reduces to an integer. A row containing `INT64_MIN` should also still leave `borne_laplace` without a value.

@@ -20,14 +20,12 @@
 // brings it back.
 __extension__ using Large = __int128;
 
-// |v| without the overflow of -INT64_MIN: a value that large passes the
-// bound anyway.
-std::optional<std::int64_t> absolu(std::int64_t v) { return valeur_absolue_verifiee(v); }
-
+// |en_plus| plus the absolute values of the row. INT64_MIN, which has none
+// in 64 bits, gives no value: a value that large passes the bound anyway.
 std::optional<std::int64_t> somme_absolue(const std::vector<std::int64_t>& ligne, std::int64_t en_plus) {
-  std::optional<std::int64_t> s = absolu(en_plus);
+  std::optional<std::int64_t> s = valeur_absolue_verifiee(en_plus);
   for (const std::int64_t v : ligne) {
-    const auto a = absolu(v);
+    const auto a = valeur_absolue_verifiee(v);
     if (!s || !a) return std::nullopt;
     s = somme_verifiee(*s, *a);
   }
@@ -112,19 +110,14 @@
 }
 
 std::string quotient_entier_ecrit(std::int64_t n, std::int64_t d) {
-  if (n == 0) return "0";
-  const std::int64_t g = pgcd(n, d);
-  // Signs are dropped after reducing and written once: n = 6, d = -4 gives "-3/2"; n = 8, d = 4
-  // gives "2".
-  const std::int64_t an = n / g < 0 ? -(n / g) : n / g;
-  const std::int64_t ad = d / g < 0 ? -(d / g) : d / g;
-  std::string t = (n < 0) != (d < 0) ? "-" : "";
-  t += texte_entier(an);
-  if (ad != 1) {
-    t += '/';
-    t += texte_entier(ad);
+  // rationnel_reduit wants d > 0, so the sign moves to n first; within borne_entiere_sure neither
+  // negation overflows. n = 6, d = -4 gives "-3/2"; n = 8, d = 4 gives "2"; n = 0 reduces to 0/1
+  // and gives "0".
+  if (d < 0) {
+    n = -n;
+    d = -d;
   }
-  return t;
+  return texte_rationnel(rationnel_reduit(n, d));
 }
 
 std::optional<std::int64_t> quarts_ecrits(std::string_view places) {
